The XFCE wallpaper tests hardly check the one picture that spans several monitors. They read only the red channel in one row, so a right half left black passes as the blue picture. Please check the real colours across each monitor's area. Also cover monitors set one call after another, a shorter monitor, monitors with a gap between them, pictures of another shape than their monitor, and a monitor without an output lying between two that have one. Extend the layout cases to stacked and separated monitors. These are the arrangements where a composition mistake would show on a user's desktop.

The weakness is in how the spanning test reads the picture. It decodes the file, takes row 400, and `red_at` asks only whether the first byte of a pixel is above 150. The red fixture has 220 there and the blue one has 10. `EXPECT_FALSE(red_at(650))` is meant to say that the right monitor shows the blue picture, but it really says only that the place is not strongly red.

Black passes that check just as well. At x = 650 the index is (400 * 1280 + 650) * 3 = 1537950. A blue pixel gives 10 and an unpainted one gives 0, and neither is above 150. If the composition dropped the right monitor altogether, the test would stay green. Black is a likely wrong answer here, because the program documents black as what it draws where no monitor is and for a monitor that has no picture yet.

The second limit is the single row. Row 400 lies halfway down an 800 pixel picture, so a half that is painted only in the middle, or one that is shifted vertically by some tens of pixels, looks right. With two monitors of equal height standing side by side, nothing else in the test makes vertical placement matter.

I therefore want a reader that names the colour it finds. `colour_at` compares all three channels with the red fixture, the blue fixture and black, each within a tolerance of 30, and returns the name. For the blue pixel at x = 650 it gives "blue", and for an unpainted one it gives "black", so the two outcomes separate. Any other value comes back as its three numbers, which makes a failure readable without opening the file.

The tolerance is there because the composed picture is a JPEG. Flat areas should move by very little, and 30 is still far smaller than the distance between any two of the three colours: red and blue differ by 210 in the first channel, and blue differs from black by 200 in the last. The existing limit of 150 accepts more than this does, so no check gets weaker. A point beyond the picture returns "outside", which also covers an empty image after a failed decode.

On top of that, `expect_filled` takes a rectangle and samples nine points: 10 pixels inside the edges and the middle, in both directions. For the two standard monitors this gives the columns 10, 630, 650 and 1270 that are checked today, plus the centres, and rows 10, 400 and 790. I keep the rectangles on multiples of 16, so that a JPEG block does not straddle two colours and blur a sample near an edge.

I considered comparing the decoded picture with the output of the program's own composition function instead. That would be shorter, but a mistake in the composition would then appear on both sides of the comparison and cancel out. Expected colours written in the test are independent of the code under test.

The first new scenario is calling once per monitor. The program remembers the picture each monitor was last given, because one surface may cover several of them. Setting only the left monitor must give red on the left and black on the right, and setting the right one afterwards must give blue there without losing the red. The test also checks that an output of each monitor names the same file, that the earlier file is gone, and that the current picture is still that of the monitor at (0, 0).

Next come the places that no monitor covers. With a 640x480 monitor beside the 640x800 one, the area from row 480 down to 800 on the right must be black. With a 640x400 monitor above a 640x320 one that starts at row 480, the band from 400 to 480 must be black and the picture must be 640x800. The second arrangement also makes the vertical offset matter, which a side-by-side pair cannot do.

Solid pictures also hide how a picture is fitted. The program scales a picture to cover its monitor and cuts the overhang evenly, yet a stretched solid colour looks the same as a cut one. So I use banded pictures. A 48x16 picture of red, blue and red bands on a 640x800 monitor scales by 50 to 2400x800, and the visible part runs from 880 to 1520. The blue band runs from 800 to 1600, so the whole monitor must be blue. If the picture were stretched instead, the column 10 pixels from the edge would be red.

The tall counterpart is 16x96 with blue, red and blue bands. It scales by 40 to 640x3840 and shows rows 1520 to 2320, while the red band runs from 1280 to 2560. That monitor must be red all over. Having red on one monitor and blue on the other also shows that the two pictures are not swapped.

A monitor without an output needs its own case when it lies between two that have one. XFCE has no settings folder for it, but the spanned picture covers its place, so its picture has to be composed into the shared file and the call has to succeed without a log line. I also check that the channel gains properties only under the two real outputs, allowing for whatever defaults were listed before the call.

The layout table deserves the same geometry without a bus: one output above another, two outputs with a gap, a monitor without an output beyond a two-output window, and one output below a monitor that the window covers undrawn. The last of these is the vertical form of the existing left-and-right case, so it must name monitor 0 as undrawn and give a surface that starts at row 600.

To keep the new scenarios short, the two standard monitors become fixture members and `assignment` builds an entry from a monitor and a picture name. The three calls that spell out both rectangles by hand then use it too, with the same paths and rectangles as before, so the messages they expect still apply. The colours become constants shared by the fixture pictures and the reader, so the two cannot drift apart.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "fakes/recording_desktop.hpp"
@@ -29,6 +32,41 @@
 constexpr const char* kRight = "/backdrop/screen0/monitorHDMI-1/";
 // The right monitor spans two outputs.
 constexpr const char* kRightToo = "/backdrop/screen0/monitorHDMI-2/";
+
+// The colours of red.png and blue.png, and what is drawn where no picture lies.
+constexpr std::array<std::uint8_t, 3> kRed{220, 20, 30};
+constexpr std::array<std::uint8_t, 3> kBlue{10, 40, 200};
+constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
+
+// Names the colour at (x, y): "red", "blue" or "black", the three channels for any other, and
+// "outside" beyond the picture. The composed picture is a JPEG, so a channel may be off a little.
+std::string colour_at(const RgbImage& image, std::uint32_t x, std::uint32_t y) {
+  if (x >= image.width || y >= image.height) return "outside";
+  const std::size_t at = (std::size_t{y} * image.width + x) * 3;
+  const auto close_to = [&](const std::array<std::uint8_t, 3>& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+      if (std::abs(image.pixels[at + i] - colour[i]) > 30) return false;
+    }
+    return true;
+  };
+  if (close_to(kRed)) return "red";
+  if (close_to(kBlue)) return "blue";
+  if (close_to(kBlack)) return "black";
+  return std::to_string(image.pixels[at]) + "," + std::to_string(image.pixels[at + 1]) + "," +
+         std::to_string(image.pixels[at + 2]);
+}
+
+// Checks nine points of `part`: 10 pixels inside its edges and halfway, across and down. The tests
+// keep its edges at multiples of 16, so no JPEG block mixes two colours.
+void expect_filled(const RgbImage& image, const ScreenBounds& part, std::string_view colour) {
+  const auto left = static_cast<std::uint32_t>(part.left);
+  const auto top = static_cast<std::uint32_t>(part.top);
+  for (const std::uint32_t x : {left + 10, left + part.width / 2, left + part.width - 10}) {
+    for (const std::uint32_t y : {top + 10, top + part.height / 2, top + part.height - 10}) {
+      EXPECT_EQ(colour_at(image, x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Each test gets its own bus, recording desktop and temporary folders. It may change the monitors
 // on desktop_, then builds the object under test with wallpaper(), calls it, and reads the result
@@ -44,16 +82,9 @@
     address_ = bus_->address();
     ASSERT_FALSE(address_.empty()) << "dbus-daemon gave no address";
     desktop_ = std::make_unique<testing::RecordingDesktop>();
-    // The two monitors stand side by side and together fill 1280x800. The last list in each holds
-    // the output names, which are what the property paths are built from; the xrandr ids turn up
-    // in errors and log lines.
-    desktop_->set_monitors({{"xrandr:LEFT", 0, 0, 640, 800, {"DP-1"}},
-                            {"xrandr:RIGHT", 640, 0, 640, 800, {"HDMI-1", "HDMI-2"}}});
-    for (const auto& [name, colour] :
-         {std::pair{"red.png", std::array<std::uint8_t, 3>{220, 20, 30}},
-          std::pair{"blue.png", std::array<std::uint8_t, 3>{10, 40, 200}}}) {
-      // The red channel is 220 in one picture and 10 in the other, which lets a test tell them
-      // apart after scaling.
+    desktop_->set_monitors({left_, right_});
+    // One colour each, which lets a test tell them apart after scaling.
+    for (const auto& [name, colour] : {std::pair{"red.png", kRed}, std::pair{"blue.png", kBlue}}) {
       testing::write_solid_png(pictures_.path() / name, 16, 16, colour);
     }
   }
@@ -86,6 +117,25 @@
     return lines.empty() ? "" : lines.front();
   }
   fs::path picture(const char* name) const { return pictures_.path() / name; }
+  // The named picture for `monitor`, at the monitor's own rectangle.
+  MonitorWallpaperAssignment assignment(const NativeMonitor& monitor, const char* name) const {
+    return {monitor.device_path,
+            picture(name),
+            monitor.left,
+            monitor.top,
+            static_cast<std::uint32_t>(monitor.width),
+            static_cast<std::uint32_t>(monitor.height)};
+  }
+  // The file the first workspace of an output's folder names.
+  std::string shown_on(const char* folder) const {
+    return property(std::string(folder) + "workspace0/last-image");
+  }
+  // That file's pixels; an empty image, with the test failed, when it cannot be decoded.
+  RgbImage drawn_on(const char* folder) const {
+    const auto decoded = decode_image_file(shown_on(folder));
+    EXPECT_TRUE(decoded) << folder;
+    return decoded ? to_rgb(*decoded) : RgbImage{};
+  }
   // Debian's XFCE reads the distribution's defaults (desktop-base) from a
   // fixed path, so a fresh channel may already list monitor0 and monitor1.
   std::set<std::string> vendor_defaults() const {
@@ -99,6 +149,11 @@
   std::string address_;
   std::unique_ptr<testing::RecordingDesktop> desktop_;
   std::vector<std::string> log_;
+  // The two monitors stand side by side and together fill 1280x800. The last list in each holds
+  // the output names, which are what the property paths are built from; the xrandr ids turn up in
+  // errors and log lines.
+  const NativeMonitor left_{"xrandr:LEFT", 0, 0, 640, 800, {"DP-1"}};
+  const NativeMonitor right_{"xrandr:RIGHT", 640, 0, 640, 800, {"HDMI-1", "HDMI-2"}};
 };
 
 TEST_F(XfceWallpaperTest, EveryOutputsWorkspacesNameOnePictureSpanningAllMonitors) {
@@ -110,9 +165,8 @@
         {"-p", std::string(kLeft) + workspace + "/last-image", "-n", "-t", "string", "-s", "/old"});
   }
   auto xfce = wallpaper(address_);
-  ASSERT_TRUE(
-      xfce.apply_monitor_wallpapers({{"xrandr:LEFT", picture("red.png"), 0, 0, 640, 800},
-                                     {"xrandr:RIGHT", picture("blue.png"), 640, 0, 640, 800}}));
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers(
+      {assignment(left_, "red.png"), assignment(right_, "blue.png")}));
   // The streamed front() is evaluated only when the check fails, which is when log_ has an entry.
   EXPECT_TRUE(log_.empty()) << log_.front();
   const std::string shown = property(std::string(kLeft) + "workspace0/last-image");
@@ -138,20 +192,13 @@
   }
   EXPECT_EQ(fs::path(shown).parent_path(), fs::absolute(state_.path() / "desktop"));
   // Each monitor's picture in its place, over the window both span.
-  const auto decoded = decode_image_file(shown);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 1280u);
-  EXPECT_EQ(decoded->height, 800u);
-  const RgbImage rgb = to_rgb(*decoded);
-  // Reads the first of three bytes of the pixel at column x in row 400, halfway down. For x = 10
-  // the index is (400 * 1280 + 10) * 3 = 1536030. The limit of 150 lies between 220 and 10.
-  const auto red_at = [&](std::uint32_t x) { return rgb.pixels[(400 * rgb.width + x) * 3] > 150; };
-  // The columns sit 10 pixels inside each monitor's edges: 10 and 630 within 0 to 639, 650 and
-  // 1270 within 640 to 1279. A shifted or stretched half would show at the seam.
-  EXPECT_TRUE(red_at(10));
-  EXPECT_TRUE(red_at(630));
-  EXPECT_FALSE(red_at(650));
-  EXPECT_FALSE(red_at(1270));
+  const RgbImage drawn = drawn_on(kLeft);
+  EXPECT_EQ(drawn.width, 1280u);
+  EXPECT_EQ(drawn.height, 800u);
+  // The outer columns checked sit 10 pixels inside each monitor's edges: 10 and 630 within 0 to
+  // 639, 650 and 1270 within 640 to 1279. A shifted or stretched half would show at the seam.
+  expect_filled(drawn, monitor_bounds(left_), "red");
+  expect_filled(drawn, monitor_bounds(right_), "blue");
 
   // A new picture is a new file; the one no longer named is gone.
   ASSERT_TRUE(xfce.set_wallpaper_all_monitors(picture("blue.png")));
@@ -161,6 +208,81 @@
   EXPECT_FALSE(fs::exists(shown));
   // Answered from the program's own record, whatever XFCE holds.
   EXPECT_EQ(xfce.current_wallpaper_path().value(), picture("blue.png"));
+}
+
+TEST_F(XfceWallpaperTest, MonitorsSetOneAfterTheOtherKeepTheirPartOfTheSharedPicture) {
+  auto xfce = wallpaper(address_);
+  // The right monitor has no picture yet, and its part is black.
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers({assignment(left_, "red.png")}));
+  const std::string first = shown_on(kLeft);
+  EXPECT_EQ(shown_on(kRight), first);
+  RgbImage drawn = drawn_on(kLeft);
+  expect_filled(drawn, monitor_bounds(left_), "red");
+  expect_filled(drawn, monitor_bounds(right_), "black");
+
+  // The left monitor is not named in this call and still shows what it was given.
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers({assignment(right_, "blue.png")}));
+  EXPECT_NE(shown_on(kLeft), first);
+  EXPECT_EQ(shown_on(kRight), shown_on(kLeft));
+  EXPECT_FALSE(fs::exists(first));
+  drawn = drawn_on(kLeft);
+  expect_filled(drawn, monitor_bounds(left_), "red");
+  expect_filled(drawn, monitor_bounds(right_), "blue");
+  EXPECT_EQ(xfce.current_wallpaper_path().value(), picture("red.png"));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(XfceWallpaperTest, BelowAShorterMonitorTheSharedPictureIsBlack) {
+  const NativeMonitor shorter{"xrandr:RIGHT", 640, 0, 640, 480, {"HDMI-1"}};
+  desktop_->set_monitors({left_, shorter});
+  auto xfce = wallpaper(address_);
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers(
+      {assignment(left_, "red.png"), assignment(shorter, "blue.png")}));
+  const RgbImage drawn = drawn_on(kRight);
+  EXPECT_EQ(drawn.width, 1280u);
+  EXPECT_EQ(drawn.height, 800u);
+  expect_filled(drawn, monitor_bounds(left_), "red");
+  expect_filled(drawn, monitor_bounds(shorter), "blue");
+  expect_filled(drawn, {640, 480, 640, 320}, "black");
+}
+
+TEST_F(XfceWallpaperTest, BetweenStackedMonitorsApartTheSharedPictureIsBlack) {
+  const NativeMonitor upper{"xrandr:UPPER", 0, 0, 640, 400, {"DP-1"}};
+  const NativeMonitor lower{"xrandr:LOWER", 0, 480, 640, 320, {"HDMI-1"}};
+  desktop_->set_monitors({upper, lower});
+  auto xfce = wallpaper(address_);
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers(
+      {assignment(upper, "red.png"), assignment(lower, "blue.png")}));
+  const RgbImage drawn = drawn_on(kRight);
+  EXPECT_EQ(drawn.width, 640u);
+  EXPECT_EQ(drawn.height, 800u);
+  expect_filled(drawn, monitor_bounds(upper), "red");
+  expect_filled(drawn, {0, 400, 640, 80}, "black");
+  expect_filled(drawn, monitor_bounds(lower), "blue");
+}
+
+TEST_F(XfceWallpaperTest, APictureOfAnotherShapeIsCutEvenlyToItsMonitor) {
+  const auto write = [&](const char* name, int width, int height, auto colour_of) {
+    testing::FixturePixels pixels{width, height, 3, 8, {}, false};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::array<std::uint8_t, 3> colour = colour_of(x, y);
+        pixels.samples.insert(pixels.samples.end(), colour.begin(), colour.end());
+      }
+    }
+    testing::write_file(picture(name),
+                        testing::encode_image(pixels, testing::FixtureFormat::Png));
+  };
+  // Three equal bands each. Covering 640x800, the tall one becomes 640x3840 and the wide one
+  // 2400x800, so that only a part of the middle band is left on the monitor.
+  write("tall.png", 16, 96, [](int, int y) { return y / 32 == 1 ? kRed : kBlue; });
+  write("wide.png", 48, 16, [](int x, int) { return x / 16 == 1 ? kBlue : kRed; });
+  auto xfce = wallpaper(address_);
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers(
+      {assignment(left_, "tall.png"), assignment(right_, "wide.png")}));
+  const RgbImage drawn = drawn_on(kLeft);
+  expect_filled(drawn, monitor_bounds(left_), "red");
+  expect_filled(drawn, monitor_bounds(right_), "blue");
 }
 
 TEST(XfceLayout, WhatXfcesDesktopDrawsAndWhatItCoversWithoutDrawing) {
@@ -192,6 +314,18 @@
       {"taller and shorter outputs",
        {left, {"xrandr:T", 800, 0, 600, 900, {"DUMMY1"}}},
        {ScreenBounds{0, 0, 1400, 900}, true, {0, 1}, {}}},
+      {"one output above another",
+       {left, {"xrandr:B", 0, 600, 800, 600, {"DUMMY1"}}},
+       {ScreenBounds{0, 0, 800, 1200}, true, {0, 1}, {}}},
+      {"two outputs with a gap between them",
+       {left, {"xrandr:G", 1000, 0, 600, 600, {"DUMMY1"}}},
+       {ScreenBounds{0, 0, 1600, 600}, true, {0, 1}, {}}},
+      {"two outputs, a monitor without one beyond the window",
+       {left, right, {"xrandr:NONE", 1600, 0, 800, 600}},
+       {ScreenBounds{0, 0, 1600, 600}, true, {0, 1}, {}}},
+      {"one output below a monitor without one, which the window covers",
+       {{"xrandr:NONE", 0, 0, 800, 600}, {"xrandr:B", 0, 600, 800, 600, {"DUMMY0"}}},
+       {ScreenBounds{0, 600, 800, 600}, false, {1}, {0}}},
       {"no monitor with an output", {{"xrandr:NONE", 0, 0, 800, 600}}, {}},
   };
   // The last case expects a default XfceLayout, as no output leaves XFCE nothing to draw.
@@ -204,9 +338,8 @@
   desktop_->set_monitors(
       {{"xrandr:LEFT", 0, 0, 640, 800, {}}, {"xrandr:RIGHT", 640, 0, 640, 800, {"HDMI-1"}}});
   auto xfce = wallpaper(address_);
-  const auto set =
-      xfce.apply_monitor_wallpapers({{"xrandr:LEFT", picture("red.png"), 0, 0, 640, 800},
-                                     {"xrandr:RIGHT", picture("blue.png"), 640, 0, 640, 800}});
+  const auto set = xfce.apply_monitor_wallpapers(
+      {assignment(left_, "red.png"), assignment(right_, "blue.png")});
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().message,
             "failed to set wallpaper for monitor xrandr:LEFT rect=(0, 0, 640x800)");
@@ -225,9 +358,8 @@
   // Taken before wallpaper() moves the owner away; it stays usable while xfce lives.
   auto* root = desktop_.get();
   auto xfce = wallpaper("unix:path=" + (home_.path() / "no-bus").string());
-  const auto applied =
-      xfce.apply_monitor_wallpapers({{"xrandr:LEFT", picture("red.png"), 0, 0, 640, 800},
-                                     {"xrandr:RIGHT", picture("blue.png"), 640, 0, 640, 800}});
+  const auto applied = xfce.apply_monitor_wallpapers(
+      {assignment(left_, "red.png"), assignment(right_, "blue.png")});
   ASSERT_FALSE(applied);
   // The returned error names the first monitor only, while the log below has a line for both.
   EXPECT_EQ(applied.error().message,
@@ -296,6 +428,29 @@
     EXPECT_TRUE(line.starts_with(kLeft) || before.contains(line)) << line;
 }
 
+TEST_F(XfceWallpaperTest, AMonitorWithoutAnOutputBetweenTwoOthersIsDrawnInTheSharedPicture) {
+  const NativeMonitor left{"xrandr:LEFT", 0, 0, 320, 800, {"DP-1"}};
+  const NativeMonitor middle{"xrandr:MIDDLE", 320, 0, 320, 800, {}};
+  const NativeMonitor right{"xrandr:RIGHT", 640, 0, 640, 800, {"HDMI-1"}};
+  desktop_->set_monitors({left, middle, right});
+  const auto before = vendor_defaults();
+  auto xfce = wallpaper(address_);
+  ASSERT_TRUE(xfce.apply_monitor_wallpapers({assignment(left, "red.png"),
+                                             assignment(middle, "blue.png"),
+                                             assignment(right, "red.png")}));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+  EXPECT_EQ(shown_on(kRight), shown_on(kLeft));
+  const RgbImage drawn = drawn_on(kLeft);
+  expect_filled(drawn, monitor_bounds(left), "red");
+  expect_filled(drawn, monitor_bounds(middle), "blue");
+  expect_filled(drawn, monitor_bounds(right), "red");
+  // The middle monitor has no settings of its own.
+  for (const auto& line : query({"-l"})) {
+    EXPECT_TRUE(line.starts_with(kLeft) || line.starts_with(kRight) || before.contains(line))
+        << line;
+  }
+}
+
 TEST_F(XfceWallpaperTest, AMonitorWithoutAnOutputIsLeftToTheRootWindow) {
   auto* root = desktop_.get();
   // The drawn LEFT ends at x = 640, where RIGHT begins, so XFCE's window does not cover RIGHT.
